The environment variables that set up the virtual MIDI driver can only name its devices. A device whose client is not the part of its name before a ':' can be made from code, but not by someone who starts the program with the virtual driver. "Rack MIDI 1" and "Rack MIDI 2" therefore always come up as two separate clients.

Let MORVANE_VIRTUAL_INPUT_CLIENTS and MORVANE_VIRTUAL_OUTPUT_CLIENTS give the clients, comma-separated, item for item with the names, including the default names. Where no client is given, the device must come up exactly as it does today.

The factory MakeVirtualMidiDriver reads two variables, MORVANE_VIRTUAL_INPUTS and MORVANE_VIRTUAL_OUTPUTS, and passes the resulting lists of strings to the VirtualMidiDriver constructor. That constructor calls the one-argument AddInput or AddOutput for each name, so the client is always worked out from the name. A name without a ':' becomes a client of its own, as IsOwnClient decides.

The class itself can do more. The two-argument AddInput takes an explicit client and passes false for the own-client flag, so several devices can share one client. The tests use this form, for example for a port whose name begins with its client's name but has no ':' in it. Someone who configures the driver through the environment cannot reach it, and that is the whole gap.

A concrete input shows it. With MORVANE_VIRTUAL_INPUTS set to "Rack MIDI 1,Rack MIDI 2", NamesFromEnvironment returns those two names. Neither contains a ':', so IsOwnClient is true for both, and each device is a client of its own named after itself. No value of the variable keeps these two names and puts them under one client "Rack". The only way to a shared client is to rename the devices to something like "Rack:MIDI 1", which is a different device name.

The first design that comes to mind is to put the client into the existing variable, with a separator such as '=' between name and client. I decide against it because device names are free text here: the present parser gives only the comma a meaning. Any further separator would change what an existing value with that character in a name produces. A separate variable for each direction leaves every value of the two existing variables with its present meaning.

The new variables are lists parallel to the names, so I have to settle what "parallel" means when items are empty. The present parser drops empty names while it splits, so "A,,B" gives "A" and "B". If I kept that and paired the clients with the names that remain, the client for "B" would sit at index 1, although "B" is the third item of its own list. Blanking one name to switch a device off would then shift every later client onto the wrong device.

So I split first and drop later. ItemsFromEnvironment keeps the empty items, and DevicesFromEnvironment pairs names and clients by index before it skips the empty names. With names "A,,B" and clients "X,,Y", the split gives three items on each side, "A" gets "X", the middle item makes no device, and "B" gets "Y". For the names alone the outcome is the same as now: "A,,B," still gives "A" and "B", because std::getline produces no further item after a final comma, and the empty one in the middle is skipped.

An empty client item has to mean "no client given", since otherwise a client could not be set for the second device alone. The same rule covers a client list that is shorter than the name list: an index past its end gives an empty string. An unset client variable is then simply a list with no items, and every device takes the same route as today. Client items beyond the last name have no device to apply to, so they have no effect.

It would be tempting to put that rule into the two-argument AddInput, so that the factory could always call it. I do not want that, because it takes the client exactly as passed, and a caller that passes an empty string today gets a device with an empty client. The window test passes a client from its own device records, and I cannot rule out that some of them are empty. The choice between the two overloads therefore stays in the factory, and I say so in the comment on the explicit overload.

The factory can no longer use the constructor that takes two lists of names, because that one has no room for clients, and changing its parameters would reach beyond this file. It creates an empty driver and then adds the devices one by one, inputs first and outputs after them, which is the order the constructor uses. Each device still goes through one Add call. The constructor's comment says that each Add bumps the generation once, so the default set of two inputs and two outputs still leaves it at 4.

That comment on the constructor currently explains the 4 with "the default lists", and those lists will no longer pass through it. I reword it to say that the generation starts at the number of names passed, and I move the remark about the defaults to the factory, where it is true. The comment on IsOwnClient also needs a word, because a name without a ':' settles the question only when no client is given.

With the new variables, the first example works out. With MORVANE_VIRTUAL_INPUTS as above and MORVANE_VIRTUAL_INPUT_CLIENTS set to "Rack,Rack", both devices keep their names and are added with client "Rack" and an own-client flag of false. They should then be numbered as one client in the input list. With the client variable set to ",Rack", the first item is empty, so "Rack MIDI 1" stays a client of its own and only "Rack MIDI 2" gets the client "Rack".

The default names take part too, since they go through the same pairing. With both name variables unset and MORVANE_VIRTUAL_OUTPUT_CLIENTS set to "Desk,Desk", "Virtual Out 1" and "Virtual Out 2" share the client "Desk", while the inputs are untouched because they have their own variable. Setting a name variable to an empty string still gives no devices, whatever the client variable holds, because there are no name items to pair.

Spaces are kept in client items just as they are in names. "Rack, Rack" therefore gives "Rack" and " Rack", which are two different client names. Trimming only the clients would make two lists that sit side by side follow different rules, and trimming the names would change devices that exist today. I keep one rule and state it in the comment on the splitter.

A test should set the variables, call MakeVirtualMidiDriver and look at the entries from InputDevices and OutputDevices. It should pin four things: two names without ':' and one common client come out with that client and equal client numbers; an empty item in the middle of both lists does not shift the clients after it; a short client list leaves the remaining devices as their names decide; and with the client variables unset the four default devices appear as before, each a client of its own, with a generation of 4. The variables have to be restored afterwards, because the environment belongs to the whole test process.

@@ -4,7 +4,8 @@
  * Lookups by name copy the shared pointer under the lock, then act on the device without it, so an
  * injection that blocks on full rings never holds mutex_. Opening goes by index into the current
  * list and wraps the device in a VirtualInput or VirtualOutput that shares ownership of it. The
- * factory at the end builds both lists from environment variables.
+ * factory at the end builds both lists from environment variables, which name the devices and may
+ * give each of them its client.
  */
 #include "platform/midiservice/virtual/VirtualMidi.h"
 
@@ -80,33 +81,59 @@
   return entries;
 }
 
-// A name without ':' names no client apart from the device: its client is the name itself,
-// and no other device belongs to it, though another may have the same name.
+// For a device that is given no client, so that its name has to tell. A name without ':' names no
+// client apart from the device: its client is the name itself, and no other device belongs to it,
+// though another may have the same name.
 bool IsOwnClient(const std::string& name) {
   // "Synth:Port 1" contains ':', so it is not its own client; "Virtual In 1" is.
   return name.find(':') == std::string::npos;
 }
 
-// A comma-separated list; unset gives the defaults, set but empty gives no devices.
-std::vector<std::string> NamesFromEnvironment(const char* variable,
+// A device as the environment describes it.
+struct ListedDevice {
+  std::string name;
+  std::string client;  // empty when none is given: the name then tells the client
+};
+
+// The items of a comma-separated list; unset gives the defaults, set but empty gives no items.
+std::vector<std::string> ItemsFromEnvironment(const char* variable,
                                               std::vector<std::string> defaults) {
   const char* value = std::getenv(variable);
   // Unset and set differ: only a null result from getenv falls back to the defaults.
   if (value == nullptr) return defaults;
-  std::vector<std::string> names;
+  std::vector<std::string> items;
   std::istringstream list(value);
-  // Empty items are skipped and spaces are kept, so "A,,B," gives "A" and "B", and " A" keeps its
-  // leading space.
-  for (std::string name; std::getline(list, name, ',');) {
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+  // Empty items are kept, so that an item's index is the number of commas before it and two lists
+  // can be read side by side. A comma at the very end starts no further item: "A,,B," gives "A",
+  // "" and "B". Spaces are kept too, so " A" keeps its leading space.
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The devices of one direction: the names from one variable, their clients from another, item for
+// item. A client item that is empty or missing gives the device no client, and client items beyond
+// the last name have no effect.
+std::vector<ListedDevice> DevicesFromEnvironment(const char* namesVariable,
+                                                 const char* clientsVariable,
+                                                 std::vector<std::string> defaultNames) {
+  const std::vector<std::string> names =
+      ItemsFromEnvironment(namesVariable, std::move(defaultNames));
+  const std::vector<std::string> clients = ItemsFromEnvironment(clientsVariable, {});
+  std::vector<ListedDevice> devices;
+  devices.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An empty name makes no device. It is skipped only here, after the pairing by index, so the
+    // names "A,,B" with the clients "X,,Y" give "A" of "X" and "B" of "Y".
+    if (names[i].empty()) continue;
+    devices.push_back({names[i], i < clients.size() ? clients[i] : std::string()});
+  }
+  return devices;
 }
 
 }  // namespace
 
-// Each Add bumps the generation once, so the default lists of two inputs and two outputs leave it
-// at 4.
+// Takes names alone, so each device's client comes from its name. Each Add bumps the generation
+// once, so it starts at the number of names in both lists together.
 VirtualMidiDriver::VirtualMidiDriver(const std::vector<std::string>& inputs,
                                      const std::vector<std::string>& outputs) {
   for (const auto& name : inputs) AddInput(name);
@@ -125,7 +152,9 @@
 
 void VirtualMidiDriver::AddInput(const std::string& name, const std::string& client) {
   // An explicit client is shared with other devices of that client, so the device is never a
-  // client of its own.
+  // client of its own. The client is taken as it is, even when empty: that an empty item means
+  // "none given" is a rule of the environment lists, which the factory applies before it calls
+  // this.
   Add(inputs_, name, client, false);
 }
 
@@ -273,11 +302,37 @@
 }
 
 // The devices come from MORVANE_VIRTUAL_INPUTS and MORVANE_VIRTUAL_OUTPUTS, comma-separated.
+// MORVANE_VIRTUAL_INPUT_CLIENTS and MORVANE_VIRTUAL_OUTPUT_CLIENTS may give their clients, item for
+// item with the names. For two inputs of one client whose names have no ':':
+//   MORVANE_VIRTUAL_INPUTS="Rack MIDI 1,Rack MIDI 2"
+//   MORVANE_VIRTUAL_INPUT_CLIENTS="Rack,Rack"
 std::shared_ptr<MidiDriver> MakeVirtualMidiDriver() {
-  // With both variables unset there are two inputs and two outputs under the default names.
-  return std::make_shared<VirtualMidiDriver>(
-      NamesFromEnvironment("MORVANE_VIRTUAL_INPUTS", {"Virtual In 1", "Virtual In 2"}),
-      NamesFromEnvironment("MORVANE_VIRTUAL_OUTPUTS", {"Virtual Out 1", "Virtual Out 2"}));
+  const auto driver = std::make_shared<VirtualMidiDriver>();
+  // With both name variables unset there are two inputs and two outputs under the default names,
+  // which leave the generation at 4. The client variables apply to the default names as well.
+  const std::vector<ListedDevice> inputs =
+      DevicesFromEnvironment("MORVANE_VIRTUAL_INPUTS", "MORVANE_VIRTUAL_INPUT_CLIENTS",
+                             {"Virtual In 1", "Virtual In 2"});
+  const std::vector<ListedDevice> outputs =
+      DevicesFromEnvironment("MORVANE_VIRTUAL_OUTPUTS", "MORVANE_VIRTUAL_OUTPUT_CLIENTS",
+                             {"Virtual Out 1", "Virtual Out 2"});
+  // A device without a client goes through the overload that takes the name alone, which also
+  // decides whether the device is a client of its own.
+  for (const auto& device : inputs) {
+    if (device.client.empty()) {
+      driver->AddInput(device.name);
+    } else {
+      driver->AddInput(device.name, device.client);
+    }
+  }
+  for (const auto& device : outputs) {
+    if (device.client.empty()) {
+      driver->AddOutput(device.name);
+    } else {
+      driver->AddOutput(device.name, device.client);
+    }
+  }
+  return driver;
 }
 
 }  // namespace platform
